Commands in the sandbox get a private, writable /tmp, but when `TMPDIR` names another folder, `mktemp` and compilers still go there and cannot write. Give commands a private, empty, writable folder at that place too, with the folder's outside contents not shown. Leave things as they are when it is missing, relative, not writable by the user, or holds the home directory. Workspaces and writable places below it must keep working.

`MountArgs` lists what the sandbox mounts on top of its base file system. It empties the runtime folder with `--tmpfs` and brings the resolver's file back with a read-only bind. According to its comment, the extras, the workspace and the hidden places follow. `TMPDIR` is not considered there. The variable still reaches the commands, because `SanitizedBashEnv` withholds only secrets and the variables that lead to the user's agents or desktop sessions. A tool that honours it therefore picks a folder that is probably read-only inside, or missing when it lies below the emptied /tmp.

With `TMPDIR=/var/tmp/u`, an existing folder the user can write, the present lines add no mount for it, so `mktemp` has nowhere to create its file. With the new lines the list gains `--tmpfs /var/tmp/u`, and `mktemp` works there without touching the real folder. With `TMPDIR=/tmp/user/1000`, the list gains `--tmpfs /tmp/user/1000`, and bubblewrap makes the missing mount point inside the emptied /tmp. With `TMPDIR=/tmp`, the list stays as it is, since that folder is already private.

I could instead remove `TMPDIR` from the commands' environment, but that changes what `CommandEnvironment` promises, and a program that has read the path from a configuration would still fail. Binding the real folder writable would let commands leave files among those of the user's other programs, while places outside the workspace are meant to be the user's own choice. An empty tmpfs follows what is already done for /tmp and the runtime folder. The cost is that commands no longer see files that other programs keep in that folder, which already holds for /tmp.

The position in the list matters. The mount has to come after the runtime folder, so that a temporary folder below it is made again, and before the resolver's bind, so that a `TMPDIR` of /run does not cover that file. The extras and the workspace come later still, so a workspace or a writable place below `TMPDIR` comes back with its real contents, and hidden places stay hidden. I resolve links first, because a mount point that is itself a link could make bubblewrap fail and take the whole sandbox with it. The root and any folder that holds the home directory are left alone, since emptying them would take away the tools installed there. The home directory is resolved as well, so that both sides of that comparison are real paths. A folder the user cannot write is of no use as a temporary folder outside either, so it is skipped.

The list also tells whether a running sandbox still fits, so a `TMPDIR` folder that appears or vanishes leads to a fresh sandbox at the next command, which is what I want. A test should set `TMPDIR` to a folder outside /tmp and check that a command can create a file there, that the file does not appear outside, and that a workspace below that folder still receives writes. A second test should set it to the parent of the guard's home directory and check that the files there stay readable.

@@ -97,8 +97,24 @@
   }
 }
 
+// The folder $TMPDIR names, by its real path, when the commands need one of their own there
+// as they have in /tmp: the variable reaches them, and what it names would be read-only or,
+// below the emptied /tmp, missing. "" when there is nothing to do.
+std::string PrivateTempDir(const PathGuard& guard) {
+  const std::string named = base::Getenv("TMPDIR");
+  if (!IsAbsolutePath(named)) return "";
+  // A mount point must not be a link: bubblewrap may fail on it, and the sandbox with it.
+  std::string real = RealPathOrEmpty(named);
+  if (real.empty() || real == "/tmp") return "";
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(real.c_str(), W_OK) != 0) return "";
+  // Emptying a folder that holds the home would take the user's tools away.
+  if (real == "/" || IsSameOrBelow(real, RealPathOrEmpty(guard.HomeDir()))) return "";
+  return real;
+}
+
 // Where the commands may write and what they must not see, as bubblewrap arguments: the
-// emptied runtime folders, the extras, the workspace and its git controls, then the hidden places, so that a credential
+// emptied runtime and temporary folders, the extras, the workspace and its git controls, then the hidden places, so that a credential
 // inside a writable place (or inside the workspace) is still covered. Computed from what exists now, so the same list
 // tells later whether a running sandbox still fits.
 std::vector<std::string> MountArgs(const SandboxSettings& settings, const PathGuard& guard) {
@@ -113,6 +129,9 @@
     struct stat st {};
     if (::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Append(a, {"--tmpfs", runtime});
   }
+  // After the runtime folders, which may hold it, and before the binds, so that a workspace
+  // or a writable place below it comes back as well.
+  if (const std::string temp = PrivateTempDir(guard); !temp.empty()) Append(a, {"--tmpfs", temp});
   if (std::string resolv = RealPathOrEmpty("/etc/resolv.conf"); IsSameOrBelow("/run", resolv)) {
     Append(a, {"--ro-bind", resolv, resolv});
   }
